The line editor spells out several of its rules more than once. Which character a cell shows, blank past the end of the line, is worked out separately in the redraw and in the cursor settling. The two break messages are each written by their own loop, Backspace and Escape repeat the work of Del and Ctrl+End, and the two word searches each describe word boundaries in their own way. Anyone changing one copy can easily miss the other. Please state each of these rules once. Keys, screen output and returned text must stay exactly as they are.

The editor works correctly, so I am looking at how many places have to agree for it to keep working. redrawTail and settleCursor both contain the expression that picks the line's character when the index is inside the line and kBlank otherwise, each with its own cast to std::uint8_t. stepForward has the same cast without the bounds test. If the blank ever needs a different treatment, a maintainer has to find both conditional expressions, and the symptom of missing the one in settleCursor is a wrong cell only at the start of a row, which is hard to notice.

I therefore want one small function, shownAt, that takes the line and an index and returns the byte to show. It goes into the anonymous namespace next to isWordChar, because it needs no editor state beyond the line, and because the class declaration lives in a header that I want to leave alone. stepForward can use it too. Its index is inside the line whenever it is called properly, so the blank branch does not come into play there, and the gain is that the cast is written in one place.

stopOnBreak has two loops that differ only in their literal, "*Break*" and "Hit any key to return to system". A second helper, putText, takes the screen and a std::string_view and calls putChar for each character. Screen also has a print function, which looks like the obvious candidate, but I decide against it. print reports its text to a PrintObserver, and its wrapping rules may differ from those of single characters. Staying with putChar keeps the sequence of screen calls identical, with endLine still between the two messages.

In erase, Backspace is a possible step back followed by exactly what Delete does, and Escape is a move to the start followed by what CtrlEnd does. I express that with [[fallthrough]], so each pair shares one ending. The only textual difference in the second pair is that Escape calls line_.clear() while CtrlEnd calls line_.resize(pos_). After moveTo(0) the edit position is 0, so resizing to pos_ empties the line just as clear does.

The order of oldLength matters here. Today it is read at the top of erase, before any case runs. I move it into the shared CtrlEnd ending, where it is read after Escape has already moved. That is safe because moving changes the position and not the text, so the length is still the old one when it is read, and it is read before resize. Take the line "ABC DEF" with the position at 4. Ctrl+End keeps "ABC " and calls redrawTail(7), which writes three blanks and steps back three times. Escape goes to 0 and calls redrawTail(7), which writes seven blanks and steps back seven times. Both results are the same before and after.

I consider going further and turning all four keys into one range removal with a start and a count. That would hide the comment about Backspace at the start of the line behind conditions on the key code, and it would leave deleteAt without a purpose. The switch with two shared endings reads closer to how one would describe the keys, so I stop there.

type has three branches for storing a character: insert, overwrite and push_back. The flag grows, computed at its top, already says whether the line gets longer, yet the branches test insert_ and the position all over again. Inserting one character at pos_ equal to line_.size() is the same as appending it, so two branches are enough: insert when grows is true, overwrite otherwise. With "ABC", insert mode off and the position at 3, typing D takes the push_back branch today and the insert branch afterwards, and both give "ABCD". At position 1 with insert mode off, typing X gives "AXC" either way, and with insert mode on it gives "AXBC".

It is tempting to let type finish by calling stepForward, since both write a character, advance pos_ and settle the cursor. I leave that alone. In insert mode the tail is redrawn before the final settleCursor, and settling earlier would change the sequence of screen calls when the character lands in column 80. The picture would probably come out the same, but the wrapping at the row end is the delicate part of this code and I do not want to touch its order.

The word searches are the last repetition. Each has two loops, one over word characters and one over the others, in opposite orders and with different index offsets. Neither says what both are looking for, which is an index holding a word character that is either first in the line or preceded by a character that is not one. I put that definition into startsWord. previousWordStart then walks down from the index before pos_ until it meets such a start or reaches 0, and nextWordStart walks up from the index after pos_ until it meets one or reaches the end.

As a check I take "GO  TO 10" with the position at 5, on the O of TO. Going back, the present loops skip no separators, pass the T and stop at 4. The new search begins at 4, finds a T after a blank and returns 4. Going forward, the present loops pass the O to 6 and the blank to 7. The new search begins at 6, rejects the blank and returns 7. From position 4 going back, both give 0, because the O at 1 follows a G and is not a start.

The limits need some care. At position 0 the backward search begins at 0 and returns it without looking at the line, so an empty line is safe. The forward search starts from std::min(pos_ + 1, line_.size()), so at the end of the line it returns the end instead of running past it. When only separators precede the position, the backward search still ends at 0, as the present loops do. std::min comes from <algorithm>, which std::max in redrawTail needs already.

Callers only construct a LineEditor and call run, so nothing changes for them. The tests worth having compare the screen and the returned text for Escape and Ctrl+End in the middle of a line, for Backspace at position 0, and for typing over, inserting and appending. Word moves deserve cases inside a word, on a separator, on a line with leading blanks and at both ends. A line that fills a row up to column 80 should pin down the blank shown at the start of the next row. All of these should pass equally against the present code, which is the point of the exercise.

@@ -12,6 +12,21 @@
 constexpr std::uint8_t kFirstPrintable = 32;
 
 bool isWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A word starts at a word character that does not follow another one.
+bool startsWord(const Text& line, std::size_t index) {
+  return isWordChar(line[index]) && (index == 0 || !isWordChar(line[index - 1]));
+}
+
+// The character to show for an index of the line: a blank past its end.
+std::uint8_t shownAt(const Text& line, std::size_t index) {
+  return index < line.size() ? static_cast<std::uint8_t>(line[index]) : kBlank;
+}
+
+// Writes a text from the cursor the way typed characters are written.
+void putText(Screen& screen, std::string_view text) {
+  for (char c : text) screen.putChar(static_cast<std::uint8_t>(c));
+}
 
 // Hides the cursor however the read ends, the program's stop included.
 class CursorHiddenAfterwards {
@@ -111,23 +126,22 @@
 }
 
 void LineEditor::erase(KeyCode code) {
-  const std::size_t oldLength = line_.size();
   switch (code) {
     case KeyCode::Backspace:
       // At the start of the line it deletes the character under the cursor.
       if (pos_ > 0) stepBackward();
-      deleteAt(pos_);
-      break;
+      [[fallthrough]];
     case KeyCode::Delete: deleteAt(pos_); break;
-    case KeyCode::CtrlEnd:
+    case KeyCode::Escape:
+      // The whole line is what follows its start.
+      moveTo(0);
+      [[fallthrough]];
+    case KeyCode::CtrlEnd: {
+      const std::size_t oldLength = line_.size();
       line_.resize(pos_);
       redrawTail(oldLength);
       break;
-    case KeyCode::Escape:
-      moveTo(0);
-      line_.clear();
-      redrawTail(oldLength);
-      break;
+    }
     default: break;
   }
 }
@@ -158,11 +172,9 @@
   moveTo(line_.size());
   keys_.discardTypeahead();
   screen_.setCursorVisible(false);
-  for (char c : std::string_view("*Break*")) screen_.putChar(static_cast<std::uint8_t>(c));
+  putText(screen_, "*Break*");
   screen_.endLine();
-  for (char c : std::string_view("Hit any key to return to system")) {
-    screen_.putChar(static_cast<std::uint8_t>(c));
-  }
+  putText(screen_, "Hit any key to return to system");
   keys_.discardTypeahead();
   if (keys_.readKey().code == KeyCode::EndOfInput) endProgram(1);
   screen_.endLine();
@@ -172,18 +184,17 @@
 // Puts one character at the edit position; false (with a beep) when the
 // line would grow beyond its limit.
 bool LineEditor::type(std::uint8_t ch) {
+  // Only a character typed over another one leaves the length as it is.
   bool grows = insert_ || pos_ == line_.size();
   if (grows && line_.size() >= kMaxLine) {
     keys_.beep();
     return false;
   }
   char c = static_cast<char>(ch);
-  if (insert_) {
-    line_.insert(pos_, 1, c);
-  } else if (pos_ < line_.size()) {
+  if (grows) {
+    line_.insert(pos_, 1, c);  // at the end of the line this appends
+  } else {
     line_[pos_] = c;
-  } else {
-    line_.push_back(c);
   }
   screen_.putChar(ch);
   ++pos_;
@@ -207,7 +218,7 @@
 // Moving on rewrites the character passed over: the screen's own write is
 // what carries the cursor over the row end and scrolls when it must.
 void LineEditor::stepForward() {
-  screen_.putChar(static_cast<std::uint8_t>(line_[pos_]));
+  screen_.putChar(shownAt(line_, pos_));
   ++pos_;
   settleCursor();
 }
@@ -224,7 +235,7 @@
 void LineEditor::redrawTail(std::size_t oldLength) {
   std::size_t end = std::max(oldLength, line_.size());
   for (std::size_t i = pos_; i < end; ++i) {
-    screen_.putChar(i < line_.size() ? static_cast<std::uint8_t>(line_[i]) : kBlank);
+    screen_.putChar(shownAt(line_, i));
   }
   for (std::size_t i = pos_; i < end; ++i) screen_.stepBack();
   settleCursor();
@@ -235,21 +246,21 @@
 void LineEditor::settleCursor() {
   if (screen_.cursorCol() != Screen::kPendingWrapCol) return;
   screen_.endLine();
-  screen_.putChar(pos_ < line_.size() ? static_cast<std::uint8_t>(line_[pos_]) : kBlank);
+  screen_.putChar(shownAt(line_, pos_));
   screen_.stepBack();
 }
 
+// The nearest word start before the edit position, or the start of the line.
 std::size_t LineEditor::previousWordStart() const {
-  std::size_t i = pos_;
-  while (i > 0 && !isWordChar(line_[i - 1])) --i;
-  while (i > 0 && isWordChar(line_[i - 1])) --i;
+  std::size_t i = pos_ > 0 ? pos_ - 1 : 0;
+  while (i > 0 && !startsWord(line_, i)) --i;
   return i;
 }
 
+// The nearest word start after the edit position, or the end of the line.
 std::size_t LineEditor::nextWordStart() const {
-  std::size_t i = pos_;
-  while (i < line_.size() && isWordChar(line_[i])) ++i;
-  while (i < line_.size() && !isWordChar(line_[i])) ++i;
+  std::size_t i = std::min(pos_ + 1, line_.size());
+  while (i < line_.size() && !startsWord(line_, i)) ++i;
   return i;
 }
 
